When a statement fails, lastError() names only the stage and SQLite's message, such as "step: database is locked", so nobody can tell which statement it was. A wrong parameter count is worse: the text ends in "not an error" and gives no numbers. For statements that fail to prepare, bind or step, the text should also quote the statement, shortened if long, and the types of its parameters but never the bound values. A count mismatch should state both counts, and a bind failure the parameter's position and type. Result codes must stay as they are.

setError() builds the text that lastError() returns. It takes a short stage word and a result code, and with a connection present it appends a colon and whatever sqlite3_errmsg() says. For a statement on an open connection the stage words are "prepare", "bind" and "step", plus one longer sentence for a wrong parameter count. None of them carries the statement, although prepare(), exec(), each() and query() have sql and params in scope at the moment of failure. The information is at hand and gets dropped.

The cost shows with a locked file. An exec() of an UPDATE that gives up leaves "step: database is locked", and so does a COMMIT that gives up. The two point to quite different places in the program, yet the texts are identical. SQLite names a table or a column for some errors, such as a constraint violation, but for a lock, a full disk or an I/O error its message is generic, and those are the failures where I most want to know what was running.

The parameter count branch has a second problem. At that point the statement has just been prepared successfully, so the connection holds no error, and sqlite3_errmsg() answers "not an error". With "SELECT * FROM t WHERE a=? AND b=?" and the single value 1, the present text is "parameter count does not match the statement: not an error". That contradicts itself, and it leaves out both the 2 that the statement takes and the 1 that was passed.

I therefore want setError() to append SQLite's message only when sqlite3_extended_errcode() reports something other than SQLITE_OK. That is the exact condition under which the message means anything. The alternative is to let the count branch assign m_error itself, but then the rule that a failure never records SQLITE_OK would sit in one place and the text handling in two. Changing setError() keeps the fix general: any failure recorded while the connection itself reports none gets its own words only.

For the statement I add a static helper, statementNote(), which returns a bracketed suffix, and each failure site appends it to m_error right after setError(). Putting the statement into the stage word would be shorter to write, but it would push SQLite's message behind a possibly long piece of SQL. As a suffix it leaves the beginning of the prepare and step texts as it is, so "step: database is locked" is still what one reads first. Changing the signature of setError() is no option, since it is declared in the class and the header should not have to move for this.

The suffix must not contain bound values. The schema code inserts a password into the 初始 table through a bound parameter, and error texts tend to end up in places where a password has no business. SQLite can produce an expanded statement with the values filled in, and I deliberately stay away from that. The class binds values as parameters, so quoting the SQL text shows question marks where the data goes.

The types, on the other hand, are worth showing. prepare() picks the SQLite storage class from the QVariant type, so a value that arrives as a QString where an int was meant is a plausible cause of a failure, and it cannot be seen from the SQL. boundType() gives the QVariant type name. For an invalid QVariant and for a null pointer it gives "NULL", because an invalid QVariant has no type name to print, and both kinds go to SQLite as NULL.

Length needs a limit. A CREATE TABLE or a long INSERT may span many lines, so the text goes through simplified(), which folds line breaks and indentation into single spaces, and is then cut after 200 characters with three dots to mark the cut. The list of types gets the same limit separately, so a long statement cannot push the types out. Folding also touches spaces inside a quoted literal, which is acceptable because the quote is for reading and is never executed.

For the count example the new text is "parameter count does not match the statement, which takes 2 and got 1 [SELECT * FROM t WHERE a=? AND b=?; parameters: int]". The code is still SQLITE_RANGE. The original sentence remains as the beginning, so a check that looks for it as a substring keeps working. I read the count once into a local, expected, so that the comparison and the message use the same number.

For a bind failure I name the slot as well as the type. Suppose the second of three values is a blob larger than SQLite's limit. Today the text is "bind: string or blob too big", and with several blobs nobody knows which one is meant. With the change it begins "bind parameter 2 (QByteArray): string or blob too big" and then quotes the statement. The position counts from 1, as SQLite counts it, because slot is already i + 1. Repeating the type here matters when the list at the end has been cut.

The three stepping functions get the same treatment. In exec() and each() the failure branch now holds two statements, so both branches take braces, while query() already has them. The rest of their behaviour is untouched: each() still treats a stop by the callback as SQLITE_DONE, so that path never reaches the error text, and query() still clears the rows it gathered. Appending costs nothing on success, because statementNote() runs only after a failure.

Order matters in one respect. The message has to be taken before sqlite3_finalize(), since finalizing is another call on the same connection and can alter its error state. The present lines already call setError() first, and I append directly after it. m_error is a QString holding its own copy, so nothing in it refers to the statement once that is finalized.

Compatibility comes down to who compares lastError(). The codes passed to setError() are the same as before, so lastCode() does not change, and lastFailure() classifies from the code. Code that compares the full error text for equality would notice the longer string. I expect none that does, but that still has to be checked in the tests and in any dialog that prints the text, where the extra length might matter.

A test should pin down the count mismatch with both numbers present and "not an error" absent, and lastCode() equal to SQLITE_RANGE. A second should run a misspelled statement and find its SQL in the text. A third should provoke a step failure, for instance through a repeated primary key with a recognisable string bound, and check that the statement and "QString" appear while the bound string does not. A statement well over 200 characters should come out cut and ending in dots before the list of types.

@@ -188,10 +188,13 @@
 }
 
 void Database::setError(const QString& what, int code) {
-    // A failure never records SQLITE_OK, so lastFailure() cannot report None after an error; with
-    // a connection still present, SQLite's message is appended to what.
+    // A failure never records SQLITE_OK, so lastFailure() cannot report None after an error.
     m_code = code == SQLITE_OK ? SQLITE_ERROR : code;
-    m_error = m_db ? what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db)) : what;
+    m_error = what;
+    // SQLite's message is appended only while the connection holds an error of its own. For a
+    // failure found on this side, such as a wrong parameter count, it would read "not an error".
+    if (m_db && sqlite3_extended_errcode(m_db) != SQLITE_OK)
+        m_error += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
 DbFailure Database::lastFailure() const {
@@ -260,6 +263,40 @@
     m_vfs->clear();
 }
 
+// How many characters of a statement, and of its list of parameter types, an error text quotes.
+constexpr qsizetype MaxQuotedLength = 200;
+
+static QString clipped(const QString& text) {
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+// The type prepare() binds a value by, for error texts.
+static QString boundType(const QVariant& value) {
+    // Both of these bind as NULL, and an invalid QVariant has no type name to show.
+    if (value.typeId() == QMetaType::UnknownType || value.typeId() == QMetaType::Nullptr)
+        return QStringLiteral("NULL");
+    return QString::fromLatin1(value.typeName());
+}
+
+// The end of an error text that tells which statement failed, for example
+// " [UPDATE t SET a=? WHERE b=?; parameters: QString, int]". Only the types of the parameters are
+// named, never their values, because a value may be a password.
+static QString statementNote(const QString& sql, const QVariantList& params) {
+    // simplified() puts a statement written over several lines on one.
+    QString note = QStringLiteral(" [") + clipped(sql.simplified());
+    if (!params.isEmpty()) {
+        QStringList types;
+        types.reserve(params.size());
+        for (const QVariant& value : params)
+            types.append(boundType(value));
+        note += QStringLiteral("; parameters: ") + clipped(types.join(QStringLiteral(", ")));
+    }
+    note += QStringLiteral("]");
+    return note;
+}
+
 sqlite3_stmt* Database::prepare(const QString& sql, const QVariantList& params) {
     // Without a connection, a damaged one reports SQLITE_CORRUPT and a merely closed one reports
     // SQLITE_MISUSE.
@@ -272,13 +309,20 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &statement, nullptr) != SQLITE_OK) {
         setError(QStringLiteral("prepare"), sqlite3_extended_errcode(m_db));
+        m_error += statementNote(sql, params);
         // sqlite3_finalize accepts the null statement a failed prepare may leave behind.
         sqlite3_finalize(statement);
         return nullptr;
     }
-    // Example: "WHERE a=? AND b=?" given one value fails with SQLITE_RANGE before anything runs.
-    if (sqlite3_bind_parameter_count(statement) != params.size()) {
-        setError(QStringLiteral("parameter count does not match the statement"), SQLITE_RANGE);
+    // Example: "WHERE a=? AND b=?" given one value fails with SQLITE_RANGE before anything runs,
+    // and the error text says that the statement takes 2 and got 1.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected != params.size()) {
+        setError(QStringLiteral("parameter count does not match the statement, which takes %1 and got %2")
+                     .arg(expected)
+                     .arg(params.size()),
+                 SQLITE_RANGE);
+        m_error += statementNote(sql, params);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -333,7 +377,9 @@
         }
         }
         if (rc != SQLITE_OK) {
-            setError(QStringLiteral("bind"), rc);
+            // The type is named here as well, because the list in the note may be cut short.
+            setError(QStringLiteral("bind parameter %1 (%2)").arg(slot).arg(boundType(v)), rc);
+            m_error += statementNote(sql, params);
             sqlite3_finalize(statement);
             return nullptr;
         }
@@ -349,10 +395,12 @@
     // Rows are stepped through and thrown away until the statement finishes.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         setError(QStringLiteral("step"), rc);
-    else
+        m_error += statementNote(sql, params);
+    } else {
         m_code = SQLITE_OK;
+    }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
 }
@@ -382,10 +430,12 @@
             break;
         }
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         setError(QStringLiteral("step"), rc);
-    else
+        m_error += statementNote(sql, params);
+    } else {
         m_code = SQLITE_OK;
+    }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
 }
@@ -409,6 +459,7 @@
     }
     if (rc != SQLITE_DONE) {
         setError(QStringLiteral("step"), rc);
+        m_error += statementNote(sql, params);
         // Rows gathered before a step failure are dropped, so ok false always comes with no rows.
         result.rows.clear();
     } else {
